`ToTSim::discriminate` accepts a shaped waveform whose time step is zero, negative, infinite or NaN. For most such steps it returns no hits or meaningless ones, which a caller can mistake for a real result. When such a waveform holds samples, the call should fail with `std::invalid_argument` before any noise is drawn. A waveform without samples should still give no hits, whatever its step.

`discriminate` passes `shaped.time_step()` straight to `ToTStream`, and nothing checks it first. `SparseWaveform` does not check it either, because its constructor stores any double. `ToTStream::feed` computes each sample's time as the index times the step, then decides with strict comparisons when a hit may open and close. Those comparisons assume that time grows with the index, which holds only for a finite positive step.

Take a threshold of 1, no noise, no jitter and no dead time, with samples (2, 5.0), (3, 0.0), (10, 5.0) and (11, 0.0). A sound step gives two hits. With a step of 0, every time is 0. The hit opens at index 2 and cannot close, because 0 is not greater than 0, so both pulses merge into one hit that ends one TDC step after time 0. With a NaN step, the comparison that opens a hit is false, and the result is empty. With a step of -1e-9, the hit opens at -2e-9 and never closes on a later sample. The end of the stream then closes it one TDC step after -1.1e-8, so for a TDC step of 1e-9 it ends before it starts. With the check in place, all three calls throw `std::invalid_argument`.

I put the check in the `discriminate` overload that takes a `MersenneTwister`, because the overload that takes a `std::mt19937` forwards to it. `simulate_plain` also hands its convolved waveform to this overload, so a negative step that gets through the convolution is refused here as well. Zero and NaN steps already raise `std::domain_error` from the convolution's index rule when there are taps to place. I leave that exception alone, because checking earlier in `simulate_plain` would change an error that callers may already handle. A check inside `ToTStream::feed` would run for every sample, although the step is fixed for the whole call.

A waveform without samples needs no times, so it keeps returning an empty list even if its step is unusable. I write the condition as the negation of "finite and greater than zero", so NaN is refused along with infinities, zero and negative values. `std::invalid_argument` is also what `ToTSettings` throws for a `tot_step` that is not a finite positive number, so the two grids of this stage are treated alike. The check runs before the discriminator is built, so a refused call draws nothing from the generator and notes no spans in the trace.

A test should pass the four samples above with steps of 0, -1e-9, infinity and NaN, expect `std::invalid_argument` each time, and compare the generator with a copy taken before the call. It should also pin down that an empty waveform with a NaN step gives no hits, and that a valid step still gives the two hits.

@@ -3,7 +3,9 @@
 #include "CallTrace.h"
 #include "ToTStream.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
@@ -20,6 +22,21 @@
         }
     }
 };
+
+// Refuses stored samples on a grid whose step is not a finite positive number.
+// The discriminator compares sample times that must grow with the index: on
+// such a grid a hit would never open, never close, or end before it starts.
+// Without samples there is no time to work out, and any step will do.
+void require_time_grid(const SparseWaveform<double>& shaped) {
+    if (shaped.empty()) {
+        return;
+    }
+    const double step = shaped.time_step();
+    if (!(std::isfinite(step) && step > 0.0)) { // NaN is refused as well
+        throw std::invalid_argument("ToTSim::discriminate: the time step of the shaped waveform must be "
+                                    "a finite positive number.");
+    }
+}
 
 std::vector<std::pair<std::int64_t, std::int64_t>>* spans_of(CallTrace* trace) {
     return trace != nullptr ? &trace->tot_spans : nullptr;
@@ -41,6 +58,7 @@
     // Only stored samples are evaluated: a gap in the sparse waveform neither
     // draws noise nor crosses the threshold, so an open hit spans it.
     std::vector<Hit> hits;
+    require_time_grid(shaped); // before the first draw: a refused call leaves the generator as it was
     ToTStream discriminator(*this, shaped.time_step(), rng, hits, spans_of(trace));
     std::size_t seen = 0;
     for (const auto& [index, value] : shaped.samples()) {
